RtfAHtml loses the layout of RTF tables. The words that define rows and cells are ignored, so the texts of neighbouring cells run together in one paragraph, and the text after the table can join them. A price list becomes unreadable.

Rows built with \trowd, \cellx, \intbl, \cell and \row should come out as an HTML table. It should keep column widths, cells that span several columns, cell background, vertical alignment and whether lines are drawn. Incomplete rows must not lose their text. RTF without table words must give the same HTML as today.

The chain in aplica() ends with the branch for \u, and no final else follows it. A word that matches no branch therefore changes nothing. That suits decorative words, but \cell and \row are structural: they end a cell and a row in the way that \par ends a paragraph. When they are dropped, nothing closes the open paragraph, and texto() keeps appending spans to it.

Take \trowd\cellx1500\cellx3000\intbl Pan\cell 12\cell\row\pard Total\par. Today the reader opens one paragraph at Pan and closes it only at \par, so the visible text is a single line reading Pan12Total. The \pard does not help, because it sets m_alineacion and does not close a paragraph. The widget in crichtext.cpp passes the returned string straight to setHtml, so this line is what the user gets.

The smallest remedy would be to let \cell write some spaces and \row close the paragraph. That separates the words but does not align columns, and a cell with two paragraphs would still fall apart. HTML has tables, so the reader should produce one. The obstacle is that the paragraph code writes directly to m_salida, while the attributes of a cell are not always known when its text arrives: a row may carry its \trowd definition after its cells, just before \row.

I therefore let paragraphs inside a table collect in m_celda, closed cells in m_celdas, and finished rows in m_filas. The table is written when it ends. One function, destino(), returns either m_celda or m_salida, and texto() and cierraParrafo() append through it. The choice is made when a paragraph opens and is kept in m_parrafoEnCelda, so a \pard in the middle of a cell cannot send the rest of the paragraph elsewhere.

Opening a paragraph currently happens in two places: texto() writes the p tag, and cierraParrafo() writes a complete blank paragraph with the same tag. Both now have to choose the destination and possibly end a table first, so I move this into abreParrafo(). The blank case becomes an opening followed by the normal closing, which adds &nbsp; because m_vacio is still true. The resulting string is the same as now, and the conditions on saltar and on the index stay.

The table ends lazily. \pard only clears m_enTabla, and abreParrafo() calls cierraTabla() when a paragraph opens outside. If \pard ended the table at once, every row that starts with \pard\intbl would become a table of its own. html() also calls cierraTabla() before it returns, for a text whose last element is a table.

Waiting to write the whole table also solves spanning. Rows often differ in their number of cells, and \cellx gives the right edge of each one. escribeTabla() gathers the edges of all the rows, sorts them and removes duplicates. The colspan of a cell is then the number of edges it advances. Writing each row at \row would be simpler, but an early row cannot know which edges a later row adds.

With the new code the example above gives edges 0, 100 and 200 pixels, because \cellx counts twips and 15 twips make one pixel at 96 per inch. The output is a table with one row and two cells of width 100, containing Pan and 12, followed by a separate paragraph with Total. If a second row \trowd\cellx3000\intbl Suma\cell\row comes before the \pard, its only cell gets colspan 2 and width 200. A row that starts further right than the others has its first cell stretched to the left edge of the table, so the columns still line up.

Malformed definitions need a rule. There may be fewer \cellx than cells, or an edge that does not lie to the right of the previous one. In both cases cierraFila() places the edge 96 pixels after the previous one. Edges within a row therefore always increase, and a colspan cannot be zero or negative. With \trowd\intbl A\cell B\cell\row the edges are 0, 96 and 192.

Incomplete rows must keep their text. If \row arrives while a cell has content but no \cell, that content becomes the last cell. If the table ends with closed cells but no \row, they still form a row. Text that follows the last \row without a \pard collects in m_celda, and cierraTabla() writes it after the table as ordinary paragraphs. A new \trowd also ends the table when such loose text is waiting and no cell of the row has closed, so the text does not slip into the next table's first cell. For the same reason, \intbl alone with no \cell or \row still gives plain paragraphs.

\cell always ends a paragraph, even an empty one, so an empty cell contains the usual blank paragraph, and A\par\cell gives A plus a blank line. If \trowd or \intbl arrives while a paragraph outside the table is open, that paragraph is closed first. Otherwise the first cell's text would be added to it. A \cell that arrives outside any table stays ignored, as it is now.

Hidden groups need care, because headers and style definitions can contain table words. The table words are handled only when f.saltar is false and no colour table is being read, and \pard leaves m_enTabla alone in a hidden group. The state lives in the reader and not in Formato, as the alignment does, because a row may be closed from an inner group such as {\trowd ... \row}.

For the appearance, \clcbpat refers to the same colour table as \cf, so I take the lookup out of texto() into colorHtml(), with its test against index 0, bad indexes and entries without components. Vertical alignment is written explicitly as top by default, since HTML centres cell content. Line styles such as \brdrs are shared with paragraph borders, so they count only after a \clbrdr or \trbrdr word. If any row draws lines, the whole table gets border 1. Per-side borders would need styling whose support in the widget still has to be checked.

Tests should pin down the two-column example with its following paragraph, the two rows with a span, and a row with missing \cellx. They should also cover a row with no final \cell, loose text after \row, a table inside a hidden group, and the definition placed after the cells. A text with no table words must give the identical string, including the blank paragraph for a lone \par.

@@ -4,14 +4,18 @@
  * that group. The main loop handles braces and plain characters; control() splits a backslash
  * sequence into word and number, and aplica() changes the top format, the alignment or the colour
  * table. Text reaches the output through texto(), which opens a paragraph when needed and drops
- * what belongs to hidden groups or the colour table.
+ * what belongs to hidden groups or the colour table. Paragraphs of a table are kept apart, cell by
+ * cell and row by row, and the table is written as a whole when it ends, because the columns a cell
+ * spans depend on the edges of all the rows.
  */
 #include <controls/lectorrtf.h>
 
 #include <platform/base/cp1252.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,26 @@
     int medioPuntos = 24;
     int color = 0;
     bool saltar = false;  // inside a destination we do not show
+};
+
+// Table positions come in twips, 1440 to the inch; HTML wants pixels, 96 to the inch.
+constexpr long kTwipsPorPixel = 15;
+// Width in pixels of a cell whose \cellx is missing or does not advance.
+constexpr long kAnchoCelda = 96;
+
+// What the row definition says of one cell.
+struct Columna {
+    long borde = LONG_MIN;  // right edge in pixels; the default stands for "no \cellx"
+    std::string fondo;      // "#rrggbb", or empty for none
+    const char* vertical = "top";
+};
+
+// A finished row; both vectors have the same length.
+struct Fila {
+    long izquierda = 0;
+    bool lineas = false;
+    std::vector<Columna> columnas;
+    std::vector<std::string> celdas;
 };
 
 // Good for a single run: html() does not rewind the index or clear the output.
@@ -75,6 +99,8 @@
         // Closes a last paragraph that had no \par. The index is at the end here, so no blank
         // paragraph is added.
         cierraParrafo();
+        // A table at the very end has no later paragraph to close it.
+        cierraTabla();
         return "<html><body>" + m_salida + "</body></html>";
     }
 
@@ -190,6 +216,10 @@
             // Alignment lives in the reader, not in the format, so a closing brace does not
             // restore it.
             m_alineacion = "left";
+            // The next paragraph is in the table only if \intbl comes again. The table itself is
+            // closed later, when a paragraph really opens outside it.
+            if (!f.saltar)
+                m_enTabla = false;
         } else if (p == "qc") {
             m_alineacion = "center";
         } else if (p == "qr") {
@@ -223,7 +253,165 @@
                 else if (m_rtf[m_i] != '\\' && m_rtf[m_i] != '{' && m_rtf[m_i] != '}')
                     ++m_i;
             }
-        }
+        } else if (!f.saltar && !m_enTablaColores) {
+            // Hidden headers and styles may hold table words too; those must not touch our rows.
+            aplicaTabla(p, hayNumero, n);
+        }
+    }
+
+    void aplicaTabla(const std::string& p, bool hayNumero, long n)
+    {
+        if (p == "trowd") {
+            // Text waiting with no closed cell before it came after the last row, so it does not
+            // belong to the one that starts here.
+            if (m_celdas.empty() && celdaEmpezada())
+                cierraTabla();
+            m_izquierda = 0;
+            m_lineas = false;
+            m_bordeDeTabla = false;
+            m_columna = Columna{};
+            m_columnas.clear();
+            entraEnTabla();
+        } else if (p == "intbl") {
+            entraEnTabla();
+        } else if (p == "trleft") {
+            m_izquierda = n / kTwipsPorPixel;
+        } else if (p.rfind("clbrdr", 0) == 0 || p.rfind("trbrdr", 0) == 0) {
+            m_bordeDeTabla = true;
+        } else if (m_bordeDeTabla &&
+                   (p == "brdrs" || p == "brdrth" || p == "brdrdb" || p == "brdrdot" || p == "brdrdash")) {
+            // Paragraph borders use the same words, hence the flag.
+            m_lineas = true;
+        } else if (p == "clcbpat") {
+            m_columna.fondo = colorHtml(int(n));
+        } else if (p == "clvertalc") {
+            m_columna.vertical = "middle";
+        } else if (p == "clvertalb") {
+            m_columna.vertical = "bottom";
+        } else if (p == "cellx") {
+            // \cellx ends the definition of one cell; the words before it were its properties.
+            if (hayNumero)
+                m_columna.borde = n / kTwipsPorPixel;
+            m_columnas.push_back(m_columna);
+            m_columna = Columna{};
+            m_bordeDeTabla = false;
+        } else if (p == "cell") {
+            if (m_enTabla || celdaEmpezada())
+                cierraCelda();
+        } else if (p == "row") {
+            // A last cell without its \cell still belongs to the row.
+            if (celdaEmpezada())
+                cierraCelda();
+            cierraFila();
+        }
+    }
+
+    bool celdaEmpezada() const { return m_parrafoEnCelda || !m_celda.empty(); }
+
+    void entraEnTabla()
+    {
+        // A paragraph begun outside ends here; otherwise it would take the text of the first cell.
+        if (m_parrafoAbierto && !m_parrafoEnCelda)
+            cierraParrafo();
+        m_enTabla = true;
+    }
+
+    void cierraCelda()
+    {
+        m_enTabla = true;
+        // \cell ends a paragraph as \par does, so an empty cell gets a blank one.
+        if (!m_parrafoAbierto)
+            abreParrafo();
+        cierraParrafo();
+        m_celdas.emplace_back();
+        m_celdas.back().swap(m_celda);
+    }
+
+    // The definition is read only now because it may stand after the cells, just before \row. It
+    // is kept for the next row, which may come without a \trowd.
+    void cierraFila()
+    {
+        if (m_celdas.empty())
+            return;
+        m_filas.emplace_back();
+        Fila& fila = m_filas.back();
+        fila.izquierda = m_izquierda;
+        fila.lineas = m_lineas;
+        fila.celdas.swap(m_celdas);
+        fila.columnas = m_columnas;
+        fila.columnas.resize(fila.celdas.size());
+        // Edges must grow from left to right; escribeTabla() counts on it.
+        long anterior = fila.izquierda;
+        for (Columna& col : fila.columnas) {
+            if (col.borde <= anterior)
+                col.borde = anterior + kAnchoCelda;
+            anterior = col.borde;
+        }
+    }
+
+    // Does nothing when no table is pending.
+    void cierraTabla()
+    {
+        if (m_parrafoEnCelda)
+            cierraParrafo();
+        // Closed cells with no \row after them still make a row.
+        cierraFila();
+        if (!m_filas.empty())
+            escribeTabla();
+        m_filas.clear();
+        // Paragraphs that no \cell closed are plain text after the table.
+        m_salida += m_celda;
+        m_celda.clear();
+    }
+
+    void escribeTabla()
+    {
+        // Every edge of every row bounds an HTML column; a cell spans as many as it crosses.
+        std::vector<long> bordes;
+        bool lineas = false;
+        for (const Fila& fila : m_filas) {
+            bordes.push_back(fila.izquierda);
+            for (const Columna& col : fila.columnas)
+                bordes.push_back(col.borde);
+            lineas = lineas || fila.lineas;
+        }
+        std::sort(bordes.begin(), bordes.end());
+        bordes.erase(std::unique(bordes.begin(), bordes.end()), bordes.end());
+
+        m_salida += std::string("<table border=\"") + (lineas ? "1" : "0") + "\" cellspacing=\"0\" cellpadding=\"2\">";
+        for (const Fila& fila : m_filas) {
+            m_salida += "<tr>";
+            // The first cell always starts at the left of the table, also in an indented row.
+            size_t desde = 0;
+            for (size_t k = 0; k < fila.celdas.size(); ++k) {
+                const Columna& col = fila.columnas[k];
+                const size_t hasta =
+                    size_t(std::lower_bound(bordes.begin(), bordes.end(), col.borde) - bordes.begin());
+                m_salida += "<td";
+                if (hasta - desde > 1)
+                    m_salida += " colspan=\"" + std::to_string(hasta - desde) + "\"";
+                m_salida += " width=\"" + std::to_string(bordes[hasta] - bordes[desde]) + "\"";
+                m_salida += std::string(" valign=\"") + col.vertical + "\"";
+                if (!col.fondo.empty())
+                    m_salida += " bgcolor=\"" + col.fondo + "\"";
+                m_salida += ">" + fila.celdas[k] + "</td>";
+                desde = hasta;
+            }
+            m_salida += "</tr>";
+        }
+        m_salida += "</table>";
+    }
+
+    // Index 0, an index outside the table and an entry without components give an empty string. The
+    // sign test comes first because the cast would make a negative index huge.
+    std::string colorHtml(int indice) const
+    {
+        if (indice <= 0 || size_t(indice) >= m_colores.size() || m_colores[indice][0] < 0)
+            return std::string();
+        const std::array<int, 3>& c = m_colores[indice];
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF);
+        return buf;
     }
 
     void cierraColor()
@@ -261,11 +449,8 @@
             return;
         // The alignment is fixed when the first text arrives; a later change counts from the next
         // paragraph.
-        if (!m_parrafoAbierto) {
-            m_salida += "<p align=\"" + m_alineacion + "\" style=\"margin:0\">";
-            m_parrafoAbierto = true;
-            m_vacio = true;
-        }
+        if (!m_parrafoAbierto)
+            abreParrafo();
         // Integer division: 23 half-points give 11pt.
         std::string estilo = "font-size:" + std::to_string(f.medioPuntos / 2) + "pt;";
         if (f.negrita)
@@ -274,29 +459,40 @@
             estilo += "font-style:italic;";
         if (f.subrayado)
             estilo += "text-decoration:underline;";
-        // Index 0, an index outside the table and an entry without components write no colour. The
-        // sign test comes first because the cast would make a negative index huge.
-        if (f.color > 0 && size_t(f.color) < m_colores.size() && m_colores[f.color][0] >= 0) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", m_colores[f.color][0] & 0xFF, m_colores[f.color][1] & 0xFF,
-                          m_colores[f.color][2] & 0xFF);
-            estilo += std::string("color:") + buf + ";";
-        }
-        m_salida += "<span style=\"" + estilo + "\">" + (yaHtml ? s : escapa(s)) + "</span>";
+        const std::string color = colorHtml(f.color);
+        if (!color.empty())
+            estilo += "color:" + color + ";";
+        destino() += "<span style=\"" + estilo + "\">" + (yaHtml ? s : escapa(s)) + "</span>";
         m_vacio = false;
     }
 
+    // Where the open paragraph is being written.
+    std::string& destino() { return m_parrafoEnCelda ? m_celda : m_salida; }
+
+    void abreParrafo()
+    {
+        // The first paragraph outside the table is what ends it.
+        if (!m_enTabla)
+            cierraTabla();
+        m_parrafoEnCelda = m_enTabla;
+        destino() += "<p align=\"" + m_alineacion + "\" style=\"margin:0\">";
+        m_parrafoAbierto = true;
+        m_vacio = true;
+    }
+
     void cierraParrafo()
     {
-        if (m_parrafoAbierto) {
-            if (m_vacio)
-                m_salida += "&nbsp;";
-            m_salida += "</p>";
-            m_parrafoAbierto = false;
-        } else if (!m_pila.empty() && !m_pila.back().saltar && m_i < m_rtf.size()) {
+        if (!m_parrafoAbierto) {
+            if (m_pila.empty() || m_pila.back().saltar || m_i >= m_rtf.size())
+                return;
             // \par with no open paragraph is a blank line; the hard space gives it height.
-            m_salida += "<p align=\"" + m_alineacion + "\" style=\"margin:0\">&nbsp;</p>";
-        }
+            abreParrafo();
+        }
+        if (m_vacio)
+            destino() += "&nbsp;";
+        destino() += "</p>";
+        m_parrafoAbierto = false;
+        m_parrafoEnCelda = false;
     }
 
     // A view, not a copy: the caller's text must outlive the reader.
@@ -307,6 +503,20 @@
     std::string m_alineacion = "left";
     bool m_parrafoAbierto = false;
     bool m_vacio = true;
+    // Whether the next paragraph goes to a cell, and whether the open one does.
+    bool m_enTabla = false;
+    bool m_parrafoEnCelda = false;
+    // The cell being filled, the closed cells of its row and the finished rows.
+    std::string m_celda;
+    std::vector<std::string> m_celdas;
+    std::vector<Fila> m_filas;
+    // Row definition: left edge, cells defined so far and the one whose \cellx is still to come.
+    long m_izquierda = 0;
+    std::vector<Columna> m_columnas;
+    Columna m_columna;
+    bool m_lineas = false;
+    // The last border word named a side of a cell or row, not of a paragraph.
+    bool m_bordeDeTabla = false;
     bool m_enTablaColores = false;
     size_t m_nivelTabla = 0;
     std::vector<std::array<int, 3>> m_colores;
